When an export fails because of an invoice's data, the user learns about one faulty invoice only. After correcting it and exporting again, they may meet the next one, and so on through the period. A failed export should name every invoice that has to be corrected, with the first fault found in each. The log should hold the complete list. The message box should show at most ten faults and say how many more the log has, so that it stays readable. With a single fault, the texts stay as they are, and a faulty export still writes no file.

In export_to the append lambda checks each line for a line break and for characters that Windows-1250 lacks. At the first bad line it assigns the fault string and returns false. That result goes into whole, and the loop condition tests whole, so the first faulty invoice also ends the walk over the cursor. The invoices after it are not looked at, and the log and the box carry exactly one reason.

Stopping there is sound as far as the file is concerned, since it would not be written anyway. It is poor for the person who has to repair the data. If several invoices in a period have, say, a customer name with a line break, each export reveals one of them. The form calls export_to without using its return value, so the box and the log are probably all the user has to go on.

Take three invoices numbered 101, 102 and 103, walked in that order, where 101 and 103 each have a line break in a field. Today the loop ends after 101 with the status at 33%, and the only reason given is "A(z) 101 számú számla egy mezője sortörést tartalmaz." Invoice 103 comes up only on the next attempt. With the new lines the loop reaches 103, the status goes 33%, 67%, 100% before it is cleared, and both sentences appear in the log and the box, each on its own line.

The way to get there is to turn the single fault string into a QStringList called faults, which append adds to. The lambda then needs no return value, and whole can go too, because an empty list says the same thing. The loop runs until eof whatever has been found. I could keep whole and combine the results with a logical and, but then two variables would describe one state, and the failure test would still have to look at both. A separate checking pass before the export would build and encode each block twice for nothing.

Within one block I still leave at the first bad line. An invoice with two bad fields therefore gives one fault, not two. The fault sentence names the invoice and not the field, so a second line break would only repeat the same sentence, and whoever opens the invoice to correct it can look at its other fields as well. The price is that a second fault of another sort in the same invoice shows up only on the next export, which I accept. The header goes through the same lambda, and a fault there no longer hides faults in the invoices.

A long list needs a limit in the box. A modal box with hundreds of lines could outgrow the screen, while the log can take them all. The new helper box_text joins up to ten faults unchanged. Beyond ten it shows the first ten and adds a closing line with the number left over. Twelve faulty invoices give ten sentences and then "és további 2 hiba a naplóban." Exactly ten give ten sentences and no closing line.

The failure texts for a single fault must not move, because existing tests may compare them. Joining a list of one gives the string itself, so the log still receives the general sentence, line_end and the reason, and the box still receives the same sentence, a newline and the reason. A failed write_whole_file takes the same route: it is tried only while faults is empty, and its write_error becomes the only entry. The file stays all or nothing, since any fault prevents the write. Blocks that pass after a fault are still added to bytes and then discarded, which costs some memory on a failed run and is not worth another condition.

Tests should pin down a load with two faulty invoices around a good one: export_to returns false, an earlier file at the target keeps its contents, and both numbers appear in the log and in the box. A second case needs eleven faulty invoices, where the box ends with a remainder of 1 and the log holds all eleven sentences. It is also worth checking that the cursor is back on its earlier record after such a run, because the walk now goes to the end and relies on go_to(keep) just as a successful export does.

@@ -58,6 +58,17 @@
     const Value &v = c.get(QString::fromLatin1(column));
     // Null stays an empty value and is not written as zero.
     return v.is_null() ? QString() : exportalas_kontir2000_rules::amount(v.to_decimal());
+}
+
+// A message box with more faults than this would be too tall to read; the log holds them all.
+constexpr int faults_in_box = 10;
+
+QString box_text(const QStringList &faults)
+{
+    if (faults.size() <= faults_in_box)
+        return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, faults_in_box).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QString::fromUtf8("és további %1 hiba a naplóban.").arg(faults.size() - faults_in_box);
 }
 
 } // namespace
@@ -202,36 +213,37 @@
     // The whole file is made first and replaces the target only when complete,
     // so that a failure leaves the earlier file as it was.
     QByteArray bytes;
-    QString fault;
-    // Adds lines to the bytes, or sets the fault and stops at the first bad one. A line break
-    // inside a field would split it into two lines of the file, and a character that Windows-1250
-    // lacks can't be written. The owner text tells the user which invoice to correct.
-    auto append = [&bytes, &fault](const QStringList &lines, const QString &owner) {
+    QStringList faults;
+    // Adds lines to the bytes, or notes a fault and stops at the first bad one, so that one call
+    // gives one fault at most. A line break inside a field would split it into two lines of the
+    // file, and a character that Windows-1250 lacks can't be written. The owner text tells the
+    // user which invoice to correct.
+    auto append = [&bytes, &faults](const QStringList &lines, const QString &owner) {
         for (const QString &line : lines) {
             if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) {
-                fault = QString::fromUtf8("%1 egy mezője sortörést tartalmaz.").arg(owner);
-                return false;
+                faults << QString::fromUtf8("%1 egy mezője sortörést tartalmaz.").arg(owner);
+                return;
             }
             const platform::encoded_text e = platform::encode(line, platform::code_page::windows1250);
             if (!e.ok()) {
-                fault = QString::fromUtf8("%1: %2").arg(owner, e.error);
-                return false;
+                faults << QString::fromUtf8("%1: %2").arg(owner, e.error);
+                return;
             }
             bytes += e.bytes;
             bytes += "\r\n";
         }
-        return true;
     };
     // Not zero here, since an empty list was refused above; the percentage below divides by it.
     const int total = c->count();
     int done = 0;
-    bool whole = append(header_lines(services::globals().now()), QString::fromUtf8("A fejléc"));
+    append(header_lines(services::globals().now()), QString::fromUtf8("A fejléc"));
     // The loop moves the shared cursor, so its position is noted and restored afterwards, on
     // failure too.
     const int keep = c->recno();
-    // A failed header or block ends the loop, as the file would not be written anyway.
-    for (c->go_top(); whole && !c->eof(); c->skip()) {
-        whole = append(invoice_block(*c), QString::fromUtf8("A(z) %1 számú számla").arg(text_of(*c, "invoice_header_id")));
+    // The loop goes on after a fault, although the file will not be written then, so that one
+    // export finds every invoice to correct.
+    for (c->go_top(); !c->eof(); c->skip()) {
+        append(invoice_block(*c), QString::fromUtf8("A(z) %1 számú számla").arg(text_of(*c, "invoice_header_id")));
         ++done;
         // With three invoices the status goes 33%, 67%, 100%.
         set_status(QStringLiteral("%1% kész").arg(qRound(100.0 * done / total)));
@@ -239,15 +251,15 @@
     if (keep >= 0)
         c->go_to(keep);
     QString write_error;
-    if (whole && !platform::write_whole_file(file, bytes, &write_error))
-        fault = write_error;
-    // The reason goes into both the log and the message, and the progress text is cleared so no
-    // percentage stays behind.
-    if (!fault.isEmpty() || !whole) {
+    if (faults.isEmpty() && !platform::write_whole_file(file, bytes, &write_error))
+        faults << write_error;
+    // The log gets every fault and the message the first ones, and the progress text is cleared
+    // so no percentage stays behind.
+    if (!faults.isEmpty()) {
         const QString text = QString::fromUtf8("Nem sikerült a megadott fájlt létrehozni!");
-        log_ += line_end + text + line_end + fault;
+        log_ += line_end + text + line_end + faults.join(line_end);
         set_status(QString());
-        current_messages().box(icon::warning, QStringLiteral("HIBA"), text + QLatin1Char('\n') + fault);
+        current_messages().box(icon::warning, QStringLiteral("HIBA"), text + QLatin1Char('\n') + box_text(faults));
         return false;
     }
     log_ += line_end + QString::number(total) + QStringLiteral(" rekord exportálva.");
